The report database tests open a declared table only by printing a whole report, so a fault in the database itself shows up merely as wrong text on a page. Please test the database directly. Cover opening a declared table, a bound table that shares a declaration's name, values that follow the table's current row, and error 25 when a declared table cannot be opened. Also pin what a declaration's text yields, that an incomplete text gives error 20, which names count as tables, and the actual value after conversion to long. Keep the existing checks.

The tests should say what CReportDatabase promises, but for tables that a report declares and opens itself they say it from a distance. The first test builds a definition, prints it and reads the cells. That is worth keeping because it proves the whole route. When it fails, however, the cause could be the generator, the number format, the interpreter or the database, and the failure message does not tell them apart.

The checks that do address the database directly stop early. After a declaration gives the field nr of table L the type long, the last check only requires that the type is not vtString. With the stored text "7", a conversion that produced 0, or even an empty variant, would pass, because neither is a string. The comment says that the value is converted to its declared type, so the value itself is what the test has to look at.

The check on letter case has a similar gap. It asserts that IsTable is false for "FAKTURY", but the neighbouring lines never ask IsTable about "Faktury" or "faktury", which are bound. An IsTable that always answered false would satisfy that line. After RemoveExtTable("faktury") the test looks at Table but not at IsTable, although the two answers should agree.

I considered adding more cells and more rows to the printed report instead. That would exercise more code, but it would not separate the causes of a failure. It also cannot show that a second request returns the same table object, or that a bound table comes before a declaration. CReportDatabase can be constructed alone and given a connection, so testing it directly is both shorter and more precise.

The new case for opening declares Zam with nr as long and a connection to a small table holding the texts '1' and '2'. Before anything is opened, it binds a RowsTable under the same name and expects Table to return that object. Then it unbinds the name and expects the declared source to take over. The existing check on L already reads a bound table after a declaration with the same name, so giving the bound table precedence is established behaviour. The step after unbinding is the part that deserves its own check.

Once the declared table is open, I ask for it twice and compare the pointers. Then I call GoTop explicitly rather than assume where a freshly opened table stands. FieldValue must give 1, and after Skip(1) it must give 2. This matters because the database remembers the table it was last asked about. Remembering the table is fine, but remembering its value would give 1 again on the second row, and the second comparison would catch that.

The same idea fits the bound table L. I give it a second row with the text "12". On the first row the present check sees any non-string type and passes, while the new one also demands that the value equals 7. After numbers.Skip(1) the database has to answer 12. If conversion applied only to the first read, or if an old value were kept, this would fail where the present lines would stay green.

Failures need two separate situations: no connection at all, and a connection whose source names a table that does not exist. The database promises error 25 for a declared table that cannot be opened, and both situations fall under that. I use a fresh CReportDatabase for each, so that the first failure cannot influence the second. In both I also expect IsTable to be true beforehand, since the name is declared even though opening it fails.

To compare error codes I want a small helper that runs a call and returns the code of the basic_exeption, or -1 if the call returns normally. A missing exception then appears as -1 against 25 or 20, which is a clear message. The existing check of the failed source also looks at the error comment for "Zam", so it keeps its own catch block. Forcing it into the helper would either lose that check or complicate the helper.

The declaration text deserves its own test, because every parsed declaration depends on it. For "declare table L (nr as long, kwota as currency) source x" I expect the name L, the source x and two fields with their types in order. The driver and the parameters must be empty, as the text mentions neither. A parser that dropped the second field or merged it into the first type would be caught here, before any table is involved.

For incomplete texts I choose three: one without the word table, one without as between a field and its type, and one without the closing parenthesis. Each lacks a part that the grammar requires, so each must give error 20. I do not check the wording of the comment, since that would tie the test to phrasing rather than to behaviour. The text is streamed into the assertion, so a failure names the input concerned.

I avoid expectations that rest on guesses. The type code after conversion to long is not compared with a particular constant; comparing the variant with a long is enough and states what a report needs. I also leave out registered data drivers, because the return values their functions should give would still have to be checked. No production code has to change, and the present assertions all remain beside the stronger ones.

@@ -19,6 +19,18 @@
     variable.database.source = source;
     variable.database.typeName = type;
     return variable;
+}
+
+// The code of the engine error the call throws; -1 when it returns.
+template <typename Call>
+int ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const basic_exeption& error) {
+        return static_cast<int>(error.GetError(nullptr));
+    }
+    return -1;
 }
 
 // A table the report only declares is opened from its source on the report's connection, and its
@@ -61,6 +73,46 @@
     }
 }
 
+// A declared table opens when its name is asked for and no bound table stands for it; it is then
+// the same table at the next call, and its fields follow the row it stands on.
+TEST(ReportDatabase, DeclaredTablesOpenOnceAndFollowTheirRow)
+{
+    ado::testing::TestDatabase db;
+    db.exec("CREATE TABLE zam (nr text); INSERT INTO zam VALUES ('1'), ('2');");
+    CReportDatabase database;
+    database.SetDatabaseHandle(db.connect());
+    database.Declare({"Zam", "SELECT nr FROM zam ORDER BY nr", "", {{"nr", "long"}}, {}});
+    RowsTable bound({MakeRow({{"nr", Value("7")}})});
+    database.SetExtTable(&bound, 0, "", "Zam", 0, "", 0);
+    EXPECT_EQ(database.Table("Zam"), &bound);
+    database.RemoveExtTable("Zam");
+
+    CCustomDataTable* table = database.Table("Zam");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(database.Table("Zam"), table);
+    table->GoTop();
+    ov_variant value;
+    ASSERT_TRUE(database.FieldValue("Zam", "nr", value));
+    EXPECT_TRUE(value == 1L);
+    table->Skip(1);
+    ASSERT_TRUE(database.FieldValue("Zam", "nr", value));
+    EXPECT_TRUE(value == 2L);
+}
+
+// A declared table that cannot be opened is error 25, with a connection and without one.
+TEST(ReportDatabase, DeclaredTablesThatCannotBeOpenedAreErrors)
+{
+    ado::testing::TestDatabase db;
+    for (const bool connected : {false, true}) {
+        CReportDatabase database;
+        if (connected)
+            database.SetDatabaseHandle(db.connect());
+        database.Declare({"Zam", "SELECT nr FROM brak_tabeli", "", {{"nr", "long"}}, {}});
+        EXPECT_TRUE(database.IsTable("Zam"));
+        EXPECT_EQ(ThrownCode([&] { database.Table("Zam"); }), 25) << "connected: " << connected;
+    }
+}
+
 // A table handed in is found by its exact name: sources whose names differ only in letter case
 // are two sources.
 TEST(ReportDatabase, TablesHandedInGoByTheirExactNames)
@@ -72,11 +124,15 @@
     database.SetExtTable(&lower, 0, "0", "faktury", 0, "0", 0);
     EXPECT_EQ(database.Table("Faktury"), &upper);
     EXPECT_EQ(database.Table("faktury"), &lower);
+    EXPECT_TRUE(database.IsTable("Faktury"));
+    EXPECT_TRUE(database.IsTable("faktury"));
     EXPECT_FALSE(database.IsTable("FAKTURY"));
     database.RemoveExtTable("FAKTURY");
     database.RemoveExtTable("faktury");
     EXPECT_EQ(database.Table("Faktury"), &upper);
     EXPECT_EQ(database.Table("faktury"), nullptr);
+    EXPECT_TRUE(database.IsTable("Faktury"));
+    EXPECT_FALSE(database.IsTable("faktury"));
 }
 
 // A value is read from the table the name stands for at that moment: a table bound anew under the
@@ -103,8 +159,9 @@
     database.RemoveExtTables();
     EXPECT_EQ(read("P"), "(brak)");
 
-    // A declaration read after the values of a bound table converts them to its types.
-    RowsTable numbers({MakeRow({{"nr", Value("7")}})});
+    // A declaration read after the values of a bound table converts them to its types, also on the
+    // row the table moves to next.
+    RowsTable numbers({MakeRow({{"nr", Value("7")}}), MakeRow({{"nr", Value("12")}})});
     database.SetExtTable(&numbers, 0, "", "L", 0, "", 0);
     ov_variant value;
     ASSERT_TRUE(database.FieldValue("L", "nr", value));
@@ -112,6 +169,29 @@
     database.Declare(TableDeclaration::Parse("declare table L (nr as long) source x"));
     ASSERT_TRUE(database.FieldValue("L", "nr", value));
     EXPECT_NE(value.GetType(), ov_variant::vtString);
+    EXPECT_TRUE(value == 7L);
+    numbers.Skip(1);
+    ASSERT_TRUE(database.FieldValue("L", "nr", value));
+    EXPECT_TRUE(value == 12L);
+}
+
+// The text of a declaration gives its parts; a text that lacks a required word or sign is error 20.
+TEST(ReportDatabase, DeclarationsAreReadFromTheirText)
+{
+    const TableDeclaration parsed =
+        TableDeclaration::Parse("declare table L (nr as long, kwota as currency) source x");
+    EXPECT_EQ(parsed.name, "L");
+    EXPECT_EQ(parsed.source, "x");
+    EXPECT_TRUE(parsed.driver.empty());
+    EXPECT_TRUE(parsed.parameters.empty());
+    ASSERT_EQ(parsed.fields.size(), 2u);
+    EXPECT_EQ(parsed.fields[0].name, "nr");
+    EXPECT_EQ(parsed.fields[0].type, "long");
+    EXPECT_EQ(parsed.fields[1].name, "kwota");
+    EXPECT_EQ(parsed.fields[1].type, "currency");
+    for (const char* text : {"declare L (nr as long) source x", "declare table L (nr long) source x",
+                             "declare table L (nr as long source x"})
+        EXPECT_EQ(ThrownCode([&] { TableDeclaration::Parse(text); }), 20) << text;
 }
 
 } // namespace
